When QT_QPA_PLATFORM is set to just xcb or just wayland, an answering display of the other kind still counts as present, although Qt will not use it and cannot start. Such a display should count neither as present nor in the reason for absence.

findDisplay() computes `present` as `xServerAnswers() || (waylandCompositorAnswers() && qtKnowsWayland())`, without asking which of the two Qt is going to use. If QT_QPA_PLATFORM holds only `wayland`, Qt loads only that platform, so an answering X server is of no help. The declaration of findDisplay() says that it is called before there is any Qt application object, because an application that needs a display ends the program where it finds none. A false `present` therefore leads to exactly the exit that this function is meant to prevent.

Take QT_QPA_PLATFORM=wayland with a dead compositor and a live X server. Today the first operand is true and the result is `present`; with the X probe tied to the chosen platform it becomes `absent`. With QT_QPA_PLATFORM=xcb, no X server, an answering compositor and the Wayland plugin installed, the result also changes from `present` to `absent`.

whyDisplayIsAbsent() has to follow the same rule. Its comment infers a missing plugin from an answering compositor, which no longer holds once `xcb` alone can make the display absent: in the second example it would blame qt6-wayland although the plugin is installed. I treat the name of a display that Qt may not use as empty, and test the compositor only if the Wayland name is left. If DISPLAY is unset in that example, both names are empty and the reason is empty too, as it is when no display is named.

Qt also accepts a list separated by semicolons, such as `wayland;xcb`. Comparing only the start of the value would wrongly rule out the second entry, so any list keeps both probes, as does an unset variable. Platform variants such as `wayland-egl` still match by prefix. Tests should pin down both single values against a display of the other kind, plus the unset variable and the list, whose results must stay as they are.

@@ -58,6 +58,13 @@
     return socket && connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Qt uses no other platform than the one QT_QPA_PLATFORM names. An unset variable or a list leaves
+// it a choice.
+bool qtMayUse(const char* platform) {
+    const std::string named = environmentVariable("QT_QPA_PLATFORM");
+    return named.empty() || named.find(';') != std::string::npos || named.starts_with(platform);
+}
+
 // Qt's way to Wayland is a package of its own.
 bool qtKnowsWayland() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -75,16 +82,18 @@
         return Display::present;
     }
     // X is tried first; Wayland needs both an answering compositor and Qt's plugin to reach it.
-    const bool present = xServerAnswers() || (waylandCompositorAnswers() && qtKnowsWayland());
+    const bool present = (qtMayUse("xcb") && xServerAnswers()) ||
+                         (qtMayUse("wayland") && waylandCompositorAnswers() && qtKnowsWayland());
     return present ? Display::present : Display::absent;
 }
 
 std::string whyDisplayIsAbsent() {
-    const std::string wayland = environmentVariable("WAYLAND_DISPLAY");
-    const std::string x11 = environmentVariable("DISPLAY");
-    // When findDisplay has found nothing, X did not answer, so an answering compositor means only
-    // the plugin is missing.
-    if (waylandCompositorAnswers()) {
+    // The name of a display that Qt may not use stays empty, as if it were not set.
+    const std::string wayland = qtMayUse("wayland") ? environmentVariable("WAYLAND_DISPLAY") : "";
+    const std::string x11 = qtMayUse("xcb") ? environmentVariable("DISPLAY") : "";
+    // When findDisplay has found nothing, an answering compositor that Qt may use means only the
+    // plugin is missing.
+    if (!wayland.empty() && waylandCompositorAnswers()) {
         return "The package qt6-wayland is missing, without which no window can be shown on this desktop.";
     }
     if (wayland.empty() && x11.empty()) {
